When a game in play stands still for many seconds, for example in a hidden browser page or a stopped process, the next frame plays the whole gap at once with nobody at the controls. Such a game should come back paused in the menu, with the gap left unplayed.

frame_update takes whatever elapsed_ms returns and hands it to advance_frame unchanged. The header comment says long frames are cut into ticks of at most 100 ms. That keeps the arithmetic stable on a slow machine, but it puts no limit on how much time one frame may play. In the browser, run_frame_loop runs a frame once per browser frame, and a hidden page probably gets none, so the first frame after the player returns carries the whole absence.

The decision belongs in frame_update, because that is where real time is measured. advance_frame is also called directly with a chosen dt by tests, and play_frame_ticks is used by playback, so a limit in either could change what an explicit dt means. Clamping dt alone would save the tank from the gap but drop the player back into moving play without warning. Opening the menu gives them time to return. I request it by setting key_state[SDLK_ESCAPE], since pad_dispatch already turns pad presses into the escape key. I still have to check that advance_frame consumes that key as it opens the menu; otherwise the menu could close again at once.

Take a gap of 60000 ms during play. Today advance_frame receives 60000, which at 100 ms a tick is 600 ticks in one frame. With the limit at 5000 ms, Escape is set and advance_frame receives 100, so the gap counts as one ordinary long frame. A gap of 3000 ms is still passed on as 3000, and so is exactly 5000, because the comparison is strict. Five seconds leaves room for a very slow frame that is not an absence.

The condition requires FLAG_PLAYING without FLAG_MENU, because Escape in an open menu would probably close it. It also excludes replay_watching, where the key would probably act on the replay. The title keeps its measured time. A test should call elapsed_ms to reset the clock, wait past the limit in a playing state and call frame_update, then expect FLAG_MENU set, game_ticks_run unchanged and frame_ms equal to 100. A second case with a short wait should expect no menu.

@@ -3,7 +3,8 @@
 
 // Start-up, the frame loop, keyboard capture, the frame timer and the single exit path.
 // The frame update decides from the state bits whether the game advances and cuts long
-// frames into ticks of at most 100 ms so that the simulation stays stable when slow.
+// frames into ticks of at most 100 ms so that the simulation stays stable when slow. A game
+// that stood still for longer than AWAY_MS comes back in the menu, the gap not played.
 
 #include "core/core.h"
 #include "core/pad.h"
@@ -25,6 +26,11 @@
 int key_state[KEY_COUNT + 1];
 
 static uint32_t last_ticks = 0;
+
+// A gap between two frames beyond this is no slow frame: the process was stopped or the
+// browser's page hidden, and nobody was at the controls.
+static constexpr int AWAY_MS = 5000;
+static constexpr int AWAY_FRAME_MS = 100; // what such a gap counts as
 
 // Where the pack and the settings file are, asked of the system once.
 static const game_files &files() {
@@ -262,7 +268,14 @@
 }
 
 void frame_update() {
-    advance_frame(game, static_cast<int>(elapsed_ms()));
+    int dt = static_cast<int>(elapsed_ms());
+    bool in_play = (game->flags & FLAG_PLAYING) && !(game->flags & FLAG_MENU) && !replay_watching();
+    if (in_play && dt > AWAY_MS) {
+        // The menu opens as if the player had pressed escape before leaving.
+        key_state[SDLK_ESCAPE] = 1;
+        dt = AWAY_FRAME_MS;
+    }
+    advance_frame(game, dt);
 }
 
 void run_frame() {
